In the interactive form of the connection settings dialog, text can be changed only at its end. The arrow keys, Home, End and Delete are read and dropped, so a wrong letter near the start of a server address forces the user to erase everything after it and type it again.

Left, Right, Home and End should move within the focused field, Delete should remove the character ahead, and typing and Backspace should act at that point. Accented letters must count as one character. Typing on entering a field still continues at its end, Ctrl-U still empties it, and the on-screen help should mention these keys.

The interactive form has no notion of a place inside the text. A printable byte goes through `push_back`, Backspace goes through `drop_last_character`, and both work on the tail of the string. The escape branch recognises one sequence, the one that ends in `Z` for Shift-Tab. Every other sequence after the bracket is read up to its final byte and forgotten, and the comment there even uses Delete as its example of a dropped key.

For a settings form this matters because the fields hold server addresses and database names, where a slip in the middle is the usual mistake. The only repair today is to erase back to the slip and retype the rest, which is a good chance to make a second slip.

Take the first field with `servdor` typed, where the `i` is missing. The user presses Left three times and types `i`. Under the present lines the three sequences vanish, the `i` is appended and the field reads `servdori`. Under the new lines the position goes from 7 to 4, the `i` goes in there, the field reads `servidor` and the position becomes 5. The redraw then sends the whole text followed by a move of three columns to the left, so the terminal cursor sits just before the `d`.

The state I need is one number, a byte index into the text of the focused field, which I call `cursor`. It can be a local variable of `ShowModalTerminal`, next to `focus`, because it has no meaning once the form closes. That also leaves the class declaration alone. I prefer a byte index to a character index because `insert` and `erase` on `std::string` take bytes, so only the drawing code has to count characters.

Whenever the focus moves to a field, `move_to` puts the position at the end of that field's text, and the first field starts the same way. Someone who never touches the new keys therefore gets what happens today: typed bytes are appended and Backspace removes the last character. On the two buttons the position is set to 0 and nothing reads it, since both the drawing and the editing keys check `focus < kFieldCount` first.

Accented letters are the part that is easy to get wrong. A step of one byte could stop between C3 and 87, and a Backspace there would leave half a letter behind. `drop_last_character` already knows the rule that a byte whose top two bits are 10 continues a character, but it can apply it only at the end of a string. I turn that rule into `is_continuation` and build `previous_character` and `next_character` on it. Backspace then erases from the previous boundary to the position, and Delete erases from the position to the next boundary. With the position at the end of the text, Backspace gives the same result as the old function, so that function has no job left.

The capitals rule needs some thought too, because the bytes of an accented letter arrive in separate reads. Suppose a field that is kept in capitals holds `AO`, and the user presses Left once and types `ç`. C3 goes in at index 1 and the position becomes 2. The rule looks at C3 followed by `O`, finds no accented letter and leaves both as they are. Then A7 goes in at index 2, the pair C3 A7 becomes C3 87, and the position ends at 3, before the `O`. A Backspace from there steps over 87, stops at C3, erases both bytes and returns the field to `AO`.

All of this works only if `capitals` never changes the number of bytes, because I insert into the raw text, pass the result through `set_text` and then advance the position by one. The function does keep the length, since it starts from a copy of its input and overwrites single bytes. Nothing says that anyone depends on it, though. I want a comment on the function that does, because somebody could later extend it to letters whose capital has a different length and break the editing position without noticing.

For the keys themselves, I move the reading of sequences out of the main loop into `read_sequence`, which collects the bytes after Esc and returns a `Key`. The main loop could compare final bytes directly, as it does for `Z`, but that is not enough here. Delete ends in `~`, as many function keys do, and only the digits before it tell them apart. Terminals also differ: arrows may come as `[D` or `OD`, and Home as `[H`, `OH`, `[1~` or `[7~`. Whole sequences compared as text keep these variants readable.

The way sequences are consumed has to stay as it is. After `[` the function reads up to a byte from 0x40 to 0x7E, after `O` it reads one more byte, and any other byte after Esc ends the sequence by itself. Shift-Tab is still accepted on the final `Z` whatever comes before it. If the input ends in the middle of a sequence, the function returns `Key::Other`, and the next read in the loop finds the end of input and cancels, as now. An arrow pressed with Ctrl, such as `[1;5D`, matches no entry and is still ignored.

Drawing has one trap. After printing the text I move the terminal cursor back by the number of characters that follow the position, using the `D` control sequence with a count. Terminals treat a count of 0 as 1, so the move must be left out when nothing follows. This also means that drawing at the end of the text sends exactly the bytes it sends today. The count assumes that each character takes one column, which is probably true for anything sensible in an address or a database name.

Ctrl-U keeps its meaning and empties the field from wherever the position is. Some line editors erase only up to the cursor, but this form already clears everything with that key, and there is no reason to change that. Since Backspace, Delete and Ctrl-U all remove a range and leave the position at its start, they share one small lambda, `erase_range`, which stores its result through `set_text` like the typing path does. A range of zero length, as with Delete at the end or Backspace at the start, changes nothing.

The help under the caption gets a second line for these keys, while the existing line keeps its wording in case something matches on it. The line-by-line form has no keys to handle and stays as it is. The caller that opens the dialog acts only on a `Save` result, so it sees no difference beyond the values the user manages to enter.

The existing tests already drive `ShowModalTerminal` through a terminal descriptor, so new cases fit there. I would pin down the `servdor` example, the insertion and removal of `ç` inside a capitals field, and Delete both at the start and at the end of a text. Other useful cases are Home and End in each of their encodings, Left at index 0, and Ctrl-U from the middle. One more case should press Left in one field, Tab away, come back with Shift-Tab and type a letter, which must land at the end.

@@ -3,7 +3,9 @@
  * picks the raw-key form when standard input is a terminal and the line-by-line form otherwise.
  * Both put typed text into edits_ through set_text, which applies the capitals rule, and run
  * btnGravarClick before they save. Only then does accept copy the edits to the result fields, so a
- * Cancel leaves those as they were.
+ * Cancel leaves those as they were. The raw-key form also keeps an editing position inside the
+ * focused field, so that text can be put in or taken out anywhere; the line-by-line form takes each
+ * field as one whole line.
  */
 #include "host/uConfConexao.hpp"
 
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kBtnGravar = 4;
 constexpr std::size_t kBtnCancelar = 5;
 constexpr std::size_t kFocusCount = 6;
+
+// The keys that arrive as an escape sequence. Other stands for those the form has no use for.
+enum class Key { BackTab, Left, Right, Home, End, Delete, Other };
 
 // Raw keys for the interactive form, restored on every way out.
 class RawMode {
@@ -70,6 +76,42 @@
     }
 }
 
+// Reads the rest of a key sequence whose Esc has been read already. Terminals differ in what they
+// send for the same key, so most keys have more than one form here.
+Key read_sequence(int fd) {
+    std::string sequence;
+    for (bool complete = false; !complete;) {
+        const auto c = read_byte(fd);
+        if (!c) {
+            return Key::Other;
+        }
+        sequence.push_back(static_cast<char>(*c));
+        if (sequence.size() == 1) {
+            complete = *c != '[' && *c != 'O';
+        } else {
+            // One byte follows O. After the bracket the sequence goes on up to its final byte, 0x40
+            // to 0x7E: Delete sends 3 and ~ there.
+            complete = sequence.front() == 'O' || (*c >= 0x40 && *c <= 0x7E);
+        }
+    }
+    if (sequence.front() == '[' && sequence.back() == 'Z') {
+        return Key::BackTab;
+    }
+    if (sequence == "[D" || sequence == "OD") {
+        return Key::Left;
+    }
+    if (sequence == "[C" || sequence == "OC") {
+        return Key::Right;
+    }
+    if (sequence == "[H" || sequence == "OH" || sequence == "[1~" || sequence == "[7~") {
+        return Key::Home;
+    }
+    if (sequence == "[F" || sequence == "OF" || sequence == "[4~" || sequence == "[8~") {
+        return Key::End;
+    }
+    return sequence == "[3~" ? Key::Delete : Key::Other;
+}
+
 // Tells a lone Esc from the start of a key sequence, whose other bytes follow at once: waits up to
 // 50 ms for more input.
 bool byte_follows(int fd) {
@@ -77,20 +119,38 @@
     return ::poll(&p, 1, 50) == 1 && (p.revents & POLLIN) != 0;
 }
 
-// Removes a whole UTF-8 character: for C3 87 it pops the continuation byte 87 and goes on, then
-// pops the lead byte C3 and stops.
-void drop_last_character(std::string& text) {
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((c & 0xC0U) != 0x80U) {
+// True for the bytes of a UTF-8 character after its first, such as the 87 of C3 87.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Byte index where the character before position starts, or 0 at the start of the text. Before the
+// end of C3 87 it passes the continuation byte 87 and stops at the lead byte C3.
+std::size_t previous_character(std::string_view text, std::size_t position) {
+    while (position > 0) {
+        --position;
+        if (!is_continuation(text[position])) {
             break;  // the lead byte of the character, or a single byte
         }
     }
+    return position;
+}
+
+// Byte index just after the character that starts at position, or the size at the end of the text.
+std::size_t next_character(std::string_view text, std::size_t position) {
+    if (position < text.size()) {
+        ++position;
+    }
+    while (position < text.size() && is_continuation(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
 
+// The result always has as many bytes as text: the interactive form keeps its editing position, a
+// byte index, across this call.
 std::string capitals(std::string_view text) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -202,11 +262,23 @@
 TFrmConfConexao::ModalResult TFrmConfConexao::ShowModalTerminal(int fd, std::ostream& out) {
     const RawMode raw(fd);
     std::size_t focus = 0;
+    // The editing position: the byte index in the focused field's text where typed text goes in.
+    // Not used while a button has the focus.
+    std::size_t cursor = edits_[focus].text.size();
 
     auto draw = [&] {
         out << "\r\x1b[2K";
         if (focus < kFieldCount) {
-            out << edits_[focus].label << ": " << edits_[focus].text;
+            const std::string_view text = edits_[focus].text;
+            out << edits_[focus].label << ": " << text;
+            // Goes back over the characters after the editing position, one column for each. With
+            // none there it sends nothing, because terminals take a count of 0 as 1.
+            const std::string_view rest = text.substr(cursor);
+            const auto columns = std::count_if(rest.begin(), rest.end(),
+                                               [](char c) { return !is_continuation(c); });
+            if (columns > 0) {
+                out << "\x1b[" << columns << 'D';
+            }
         } else if (focus == kBtnGravar) {
             out << "[ Gravar ]    (Enter grava, Tab muda de campo, Esc cancela)";
         } else {
@@ -216,12 +288,23 @@
     };
     auto move_to = [&](std::size_t next) {
         focus = next;
+        cursor = focus < kFieldCount ? edits_[focus].text.size() : 0;
         out << "\r\n";
         draw();
     };
 
+    // Takes the bytes from first up to last out of the focused field and leaves the editing
+    // position where they were.
+    auto erase_range = [&](std::size_t first, std::size_t last) {
+        std::string text = edits_[focus].text;
+        text.erase(first, last - first);
+        set_text(focus, text);
+        cursor = first;
+    };
+
     out << kCaption << "\r\n"
-        << "(Tab: próximo campo, Shift-Tab: anterior, Enter: ir para Gravar, Esc: Cancelar)\r\n";
+        << "(Tab: próximo campo, Shift-Tab: anterior, Enter: ir para Gravar, Esc: Cancelar)\r\n"
+        << "(Setas, Home, End: mover no texto, Backspace, Del: apagar, Ctrl-U: limpar)\r\n";
     draw();
     for (;;) {
         const auto key = read_byte(fd);
@@ -235,23 +318,27 @@
                 out << "\r\n" << std::flush;
                 return ModalResult::Cancel;  // Esc on its own
             }
-            // An escape sequence: Shift-Tab moves back, other keys are ignored.
-            const auto kind = read_byte(fd);
-            if (kind && *kind == '[') {
-                std::optional<unsigned char> last;
-                // Reads up to the final byte, 0x40 to 0x7E, so that no part of the sequence is
-                // typed into the field: Delete sends 3 and ~ after the bracket, and both are
-                // dropped here.
-                do {
-                    last = read_byte(fd);
-                } while (last && !(*last >= 0x40 && *last <= 0x7E));
-                if (last && *last == 'Z') {
-                    // Adding kFocusCount first keeps the unsigned value from going below zero:
-                    // from 0 it gives (0 + 6 - 1) % 6 = 5, the Cancelar button.
-                    move_to((focus + kFocusCount - 1) % kFocusCount);
+            // An escape sequence: Shift-Tab moves back, the editing keys work in a text field, and
+            // other keys are ignored.
+            const Key special = read_sequence(fd);
+            if (special == Key::BackTab) {
+                // Adding kFocusCount first keeps the unsigned value from going below zero: from 0
+                // it gives (0 + 6 - 1) % 6 = 5, the Cancelar button.
+                move_to((focus + kFocusCount - 1) % kFocusCount);
+            } else if (special != Key::Other && focus < kFieldCount) {
+                const std::string& text = edits_[focus].text;
+                if (special == Key::Left) {
+                    cursor = previous_character(text, cursor);
+                } else if (special == Key::Right) {
+                    cursor = next_character(text, cursor);
+                } else if (special == Key::Home) {
+                    cursor = 0;
+                } else if (special == Key::End) {
+                    cursor = text.size();
+                } else {
+                    erase_range(cursor, next_character(text, cursor));  // Delete
                 }
-            } else if (kind && *kind == 'O') {
-                (void)read_byte(fd);
+                draw();
             }
             continue;
         }
@@ -279,19 +366,20 @@
         if (focus >= kFieldCount) {
             continue;
         }
-        std::string text = edits_[focus].text;
         if (c == 0x7F || c == 0x08) {
-            drop_last_character(text);
+            erase_range(previous_character(edits_[focus].text, cursor), cursor);
         } else if (c == 0x15) {
-            text.clear();
+            erase_range(0, edits_[focus].text.size());
         } else if (c >= 0x20) {
-            text.push_back(static_cast<char>(c));
+            std::string text = edits_[focus].text;
+            text.insert(cursor, 1, static_cast<char>(c));
+            // Runs over the whole text each time, because the two bytes of an accented letter come
+            // from separate reads: C3 alone stays as it is, and the capital appears once A7 follows.
+            set_text(focus, text);
+            ++cursor;
         } else {
             continue;
         }
-        // Runs over the whole text each time, because the two bytes of an accented letter come
-        // from separate reads: C3 alone stays as it is, and the capital appears once A7 follows.
-        set_text(focus, text);
         draw();
     }
 }
